In CreateToolbarControls the images, labels, lowered panels, buttons and server combo boxes of the tool bar are each built by the same steps written out again: create, set the parent, set the bounds, show. The label height and the vertical extent of the two lowered panels are repeated as well, so a layout change means touching many lines, and a forgotten Show leaves a control invisible. Please simplify this code so that those shared steps and sizes are stated once. Each control must keep its place, size, parent, caption, handler and final visibility.

The tool bar's images, labels, lowered panels, buttons and server combo boxes all come into being the same way. Each one is created with the form as its owner, gets a parent through SetParent, gets four numbers through SetBounds, and ends with Show. Most have a statement of their own in between: a caption, a bevel, or a handler assigned to OnClick or OnChange.

The cost is that the distinctive parts are hard to see. VersionLabel takes four statements, and the only information in them is the parent and the bounds. The server lists take twenty-three lines for five controls, and just three of those lines, one SetBevelOuter and two OnChange assignments, are more than the standard sequence. Anyone who adds a control copies a block and renames the variable in each line, which is how a wrong name or a missing Show gets in.

Some numbers are repeated too. Every label in these blocks has the height 16: IPFilterLabel, VersionLabel, InternetLabel, ServerUDPLabel and ServerUARTLabel. InternetPanel and ServerPanel both start at top 4, are 134 high and have the bevel bvLowered. These are shared layout decisions, but nothing in the code says so, and changing one means finding each copy.

I want one small function template in the file's anonymous namespace, NewToolbarControl, that creates a control of a given class, sets its parent and bounds, shows it and returns it. The classes involved are TImage, TLabel, TPanel, TBitBtn and TComboBox. They are built with the same constructor argument and take the same three calls, so a template fits, and the returned pointer has the exact type that each member is assigned today.

On top of it I add two thin functions. NewToolbarLabel supplies the common height from kLabelHeight, and NewToolbarGroup supplies kGroupTop, kGroupHeight and the lowered bevel. Both go through NewToolbarControl, so the sequence itself exists in one place. The constants sit beside the functions that use them, with a comment saying what they stand for.

I considered a table for all the controls, like the BUTTON entries that the button loop already walks. That works for buttons because they are one class with one size and one kind of handler. The other controls have different classes, different parents and only sometimes a handler, so a table would need several optional columns and would read worse than direct calls. The button loop keeps its table and simply uses the new function for the creation step.

I also considered new member functions on TMainForm. They would need declarations in the header, and no other part of the program needs to know about this. Free functions in the anonymous namespace keep it private to the tool bar. Their first parameter is a TMainForm pointer, so the constructors receive the same argument type as they do now from `this`.

One detail does move: Show. Today it comes after the caption, the bevel or the handler, and with the shared function it comes right after SetBounds, before them. I accept that because none of those statements depends on the control still being hidden. VersionLabel, ServerUDPLabel and ServerUARTLabel are already shown before any caption is set in these lines. CreateToolbarControls is called while the main window is being built, so the window is probably not on screen yet and nobody sees an intermediate state.

The handlers deserve the same check. OnClick and OnChange are plain std::function members, and assigning one after Show matters only if showing a control raised a click or a change. Show only sets the visibility to true, so I do not expect either event from it. The order of SetParent, SetBounds and SetCaption stays as it is, which matters if a label or a button were ever to react to its caption by adjusting its size.

Visibility at the end also has to hold for the exception. ButtonCopy is hidden by a separate Hide call after the loop, and that call stays behind the loop. The button is therefore shown when it is created and hidden afterwards, exactly as now. The pointer is still stored through entry.button at the end of each pass, so ButtonCopy is set by the time Hide runs.

Two examples show that the numbers survive. Today ServerUDPLabel gets SetBounds(6, 6, 160, 16) with ServerPanel as its parent. Under the new code NewToolbarLabel receives 6, 6 and 160, adds the height 16, and the label gets the same SetBounds(6, 6, 160, 16). InternetPanel gets SetBounds(448, 4, 84, 134) and bvLowered today; NewToolbarGroup receives left 448 and width 84, fills in top 4 and height 134, and sets the same bevel.

The buttons follow the same pattern. The Copy entry holds left 630 and top 104, and the loop gives the button SetBounds(630, 104, 84, 28) both before and after. The width 84 and the height 28 stay in the loop, because that one call is the only place in the loop that needs them and a separate constant would add nothing.

The creation order must not change either, since the order in which children enter a parent can affect stacking and focus order. I therefore keep each call where its block stands now: the image before its label, each lowered panel before the controls inside it, and the UDP list before the serial one. A panel has to exist before it is passed as a parent, and keeping this order guarantees that.

A test that wants to pin this down can build the main window and compare GetParent, GetLeft, GetTop, GetWidth, GetHeight and GetVisible for the controls against the values above, with ButtonCopy expected to be hidden. It should also call Click on IPFilterImage to confirm that its handler is still connected. Those checks should hold for the present code as well, which is the right property for a change that is meant to alter structure only.

@@ -57,6 +57,35 @@
   return pixels;
 }
 
+/// The height of a label of the tool bar: one line of text.
+constexpr int kLabelHeight = 16;
+/// The top and the height of the lowered panels that group controls in the tool bar.
+constexpr int kGroupTop = 4;
+constexpr int kGroupHeight = 134;
+
+/// A new control owned by `form`, placed in `parent` and shown. What sets it apart from others
+/// of its kind (caption, bevel, handlers) is left to the caller.
+template <typename CONTROL>
+CONTROL* NewToolbarControl(TMainForm* form, TWinControl* parent, int left, int top, int width, int height) {
+  CONTROL* control = new CONTROL(form);
+  control->SetParent(parent);
+  control->SetBounds(left, top, width, height);
+  control->Show();
+  return control;
+}
+
+/// A new label of one line, still without a caption.
+TLabel* NewToolbarLabel(TMainForm* form, TWinControl* parent, int left, int top, int width) {
+  return NewToolbarControl<TLabel>(form, parent, left, top, width, kLabelHeight);
+}
+
+/// A new lowered panel that groups controls in the tool bar `parent`.
+TPanel* NewToolbarGroup(TMainForm* form, TWinControl* parent, int left, int width) {
+  TPanel* panel = NewToolbarControl<TPanel>(form, parent, left, kGroupTop, width, kGroupHeight);
+  panel->SetBevelOuter(bvLowered);
+  return panel;
+}
+
 }  // namespace
 
 void TMainForm::CreateToolbarControls() {
@@ -73,20 +102,11 @@
   IPFilterImageList->SetSize(32, 32);
   IPFilterImageList->Add(Arrow(32, true));
   IPFilterImageList->Add(Arrow(32, false));
-  IPFilterImage = new TImage(this);
-  IPFilterImage->SetParent(ToolbarPanel);
-  IPFilterImage->SetBounds(8, 8, 32, 32);
+  IPFilterImage = NewToolbarControl<TImage>(this, ToolbarPanel, 8, 8, 32, 32);
   IPFilterImage->OnClick = [this](TObject* sender) { IPFilterImageClick(sender); };
-  IPFilterImage->Show();
-  IPFilterLabel = new TLabel(this);
-  IPFilterLabel->SetParent(ToolbarPanel);
-  IPFilterLabel->SetBounds(46, 16, 90, 16);
+  IPFilterLabel = NewToolbarLabel(this, ToolbarPanel, 46, 16, 90);
   IPFilterLabel->SetCaption(u"IP Filter");
-  IPFilterLabel->Show();
-  VersionLabel = new TLabel(this);
-  VersionLabel->SetParent(ToolbarPanel);
-  VersionLabel->SetBounds(8, 118, 130, 16);
-  VersionLabel->Show();
+  VersionLabel = NewToolbarLabel(this, ToolbarPanel, 8, 118, 130);
 
   // The internet indicator.
   InternetImageList = new TImageList(this);
@@ -94,20 +114,10 @@
   InternetImageList->Add(Lamp(64, clGray));
   InternetImageList->Add(Lamp(64, clYellow));
   InternetImageList->Add(Lamp(64, clLime));
-  InternetPanel = new TPanel(this);
-  InternetPanel->SetParent(ToolbarPanel);
-  InternetPanel->SetBounds(448, 4, 84, 134);
-  InternetPanel->SetBevelOuter(bvLowered);
-  InternetPanel->Show();
-  InternetImage = new TImage(this);
-  InternetImage->SetParent(InternetPanel);
-  InternetImage->SetBounds(10, 10, 64, 64);
-  InternetImage->Show();
-  InternetLabel = new TLabel(this);
-  InternetLabel->SetParent(InternetPanel);
-  InternetLabel->SetBounds(4, 84, 76, 16);
+  InternetPanel = NewToolbarGroup(this, ToolbarPanel, 448, 84);
+  InternetImage = NewToolbarControl<TImage>(this, InternetPanel, 10, 10, 64, 64);
+  InternetLabel = NewToolbarLabel(this, InternetPanel, 4, 84, 76);
   InternetLabel->SetCaption(u"Internet");
-  InternetLabel->Show();
 
   // The buttons, two columns; Run and Stop share a place, and one of them shows at a time.
   struct BUTTON {
@@ -128,41 +138,22 @@
       {&ButtonCopy, u"Copy", 630, 104, &TMainForm::ButtonCopyClick},
   };
   for (const BUTTON& entry : buttons) {
-    TBitBtn* button = new TBitBtn(this);
-    button->SetParent(ToolbarPanel);
-    button->SetBounds(entry.left, entry.top, 84, 28);
+    TBitBtn* button = NewToolbarControl<TBitBtn>(this, ToolbarPanel, entry.left, entry.top, 84, 28);
     button->SetCaption(entry.caption);
     auto handler = entry.handler;
     button->OnClick = [this, handler](TObject* sender) { (this->*handler)(sender); };
-    button->Show();
     *entry.button = button;
   }
   ButtonCopy->Hide();
 
   // The server lists.
-  ServerPanel = new TPanel(this);
-  ServerPanel->SetParent(ToolbarPanel);
-  ServerPanel->SetBounds(724, 4, 172, 134);
-  ServerPanel->SetBevelOuter(bvLowered);
-  ServerPanel->Show();
-  ServerUDPLabel = new TLabel(this);
-  ServerUDPLabel->SetParent(ServerPanel);
-  ServerUDPLabel->SetBounds(6, 6, 160, 16);
-  ServerUDPLabel->Show();
-  ServerIPComboBox = new TComboBox(this);
-  ServerIPComboBox->SetParent(ServerPanel);
-  ServerIPComboBox->SetBounds(6, 24, 160, 24);
+  ServerPanel = NewToolbarGroup(this, ToolbarPanel, 724, 172);
+  ServerUDPLabel = NewToolbarLabel(this, ServerPanel, 6, 6, 160);
+  ServerIPComboBox = NewToolbarControl<TComboBox>(this, ServerPanel, 6, 24, 160, 24);
   ServerIPComboBox->OnChange = [this](TObject* sender) { ServerIPComboBoxChange(sender); };
-  ServerIPComboBox->Show();
-  ServerUARTLabel = new TLabel(this);
-  ServerUARTLabel->SetParent(ServerPanel);
-  ServerUARTLabel->SetBounds(6, 72, 160, 16);
-  ServerUARTLabel->Show();
-  ServerUARTComboBox = new TComboBox(this);
-  ServerUARTComboBox->SetParent(ServerPanel);
-  ServerUARTComboBox->SetBounds(6, 90, 160, 24);
+  ServerUARTLabel = NewToolbarLabel(this, ServerPanel, 6, 72, 160);
+  ServerUARTComboBox = NewToolbarControl<TComboBox>(this, ServerPanel, 6, 90, 160, 24);
   ServerUARTComboBox->OnChange = [this](TObject* sender) { ServerUARTComboBoxChange(sender); };
-  ServerUARTComboBox->Show();
 
   // What the constructor does once the controls exist.
   queue.SetRunning(true);
